Extraction reports its progress once: the "extract" phase with zero done and zero total, just before unpacking begins. A large archive then unpacks in silence, and the user cannot tell slow work from a stall. While a ZIP or 7z archive unpacks, the existing progress callback should receive the growing count of unpacked bytes. A ZIP should give the total from its directory; a 7z total may stay 0 until the end. A successful large extraction should end with done equal to total. Archives under 4 MiB unpacked should keep the opening report alone. Results and error texts must not change.

The callback type already carries what I need. ExtractProgress takes a phase, a done count and a total, and the install pipeline turns those calls into progress events. But unpack makes one call, progress("extract", 0, 0), and then hands the archive to extract_zip, extract_7z or extract_rar without passing the callback on. Neither the ZIP loop nor the 7z callback has any way to report how far it has got, so the two numbers stay at zero for the whole extraction.

The cause is therefore one of plumbing. Both readers know exactly how many bytes each read returns, because the lambda they give to write_entry_file returns that count. The ZIP reader also knows the declared size of every entry before it decodes anything. The information exists where the work happens, and it is simply dropped there.

The obvious route is to put the callback or a counter into Staging, since every reader receives one. Staging is declared in a shared header, though, and so are the signatures of extract_zip and extract_7z. I want the change to stay inside this file, so I keep those two functions with their signatures and let them call internal versions, unpack_zip and unpack_7z, which take a counter as a third argument. unpack calls the internal versions directly, and the public functions pass a silent counter.

The counter is a small class, ExtractMeter. It holds a pointer to the callback, or null when the callback is empty, so for callers that pass {} as the benchmarks do it still costs only an addition and a comparison per read that does not reach a step. A pointer is enough because the callback outlives unpack, and it avoids copying a std::function that may hold state. The opening report moves into its start method and keeps the same arguments, 0 and 0.

Reporting after each read would be too much. The writer's buffers are 1 MiB, so a multi-gigabyte archive would raise thousands of events, and more still if the decoder returns short reads. I report only once a step has been passed, where the step is the larger of 4 MiB and one hundredth of the total. With an unknown total I take one hundredth of what is already done instead, so the reports thin out as a long 7z extraction goes on.

For a ZIP, the total is the sum of the declared sizes of the entries that are not directories. Directory entries have to be left out, because they only create a folder and their data is never read, so counting them would leave the total too high. The sizes are 64-bit values taken from the archive, so a damaged directory could make the sum wrap around to a small number. I saturate at the largest value instead, which at worst leaves the opening report alone until the entry fails.

A 7z archive gives no such total. SevenZipEntry carries a name and two flags but no size, and walking the archive twice just to count would probably mean decoding it twice. So I leave the total at 0 while the walk runs, which is the value the opening report already uses when nothing is known. The done count still grows, and that is enough to show that work is going on.

The end needs care because the writer runs behind the readers. When the last byte has been decoded, files may still be waiting to be written, and drain can still fail on a full disk. If the counter announced done equal to total at that moment, it would claim completion too early. So a step that reaches the known total stays quiet, and the final report goes out only after drain has succeeded and done holds no error. That report gives the byte count as both done and total, which also gives 7z a proper end.

The same rule covers a ZIP whose directory declares less than its data holds. Once the count reaches the declared total, the intermediate reports stop, so done never exceeds total in what the callback sees. The entry reader checks the size with its last read, so such an archive should fail there, and a failed extraction sends no final report.

Take a ZIP holding one 10 MiB file, read in pieces of 1 MiB. Today the callback sees only (0, 0). With the counter, the total is 10485760 and the step is 4194304, because one hundredth of the total is smaller. The callback then sees (0, 0), (4194304, 10485760), (8388608, 10485760) and, after the drain, (10485760, 10485760). The same file in a 7z gives (4194304, 0) and (8388608, 0) in the middle, and the same last pair.

A ZIP of 300 KiB never reaches the first step, and finish stays silent below 4 MiB, so its callback still sees (0, 0) alone. I prefer that to a burst of two events within a few milliseconds, and it leaves the sequence for small installs as it is. RAR also keeps its single opening report: extract_rar is defined elsewhere and receives no counter, so its count stays at zero and finish says nothing.

Both readers would need the same counting around the same sequence: check the name, refuse links, create folders, write the data. They already repeat that sequence, so I move it into place_entry, which takes a name, the two flags and a read function, and counts each successful read. What differs stays with each reader: ZIP read errors go through io_error, 7z read errors through io_error_text, and the 7z callback still keeps its first failure in slot and stops the walk.

The order of checks matters for the errors reported. The ZIP loop opens an entry before it checks the name, so an entry that cannot be opened gives bad_archive even if its name is also unsafe. I keep that order by calling place_entry only after open_entry has succeeded. For 7z, the walk's own failure still comes ahead of slot, since that part of the function does not move.

A test should record the calls for a ZIP and a 7z of roughly 10 MiB and check that done never decreases, that the ZIP total is constant after the opening report, and that the last call has done equal to total. It should not fix the exact middle values, because those depend on how much each read returns. A second case should pin the single (0, 0) report for a small archive, and a third should check that a large ZIP with a corrupt last entry never reports done equal to a nonzero total.

@@ -5,6 +5,8 @@
  * staging writer. The writer runs behind the readers, so unpack drains it before reporting
  * success, and an out-of-space failure removes the work folder. extract_to_staging then trims the
  * heap, and should_delete_cached_archive decides afterwards whether the cached archive is kept.
+ * The ZIP and 7z readers count the bytes they unpack in an ExtractMeter, which passes them on to
+ * the progress callback in steps.
  */
 #include "orbel/install/extract.hpp"
 
@@ -12,8 +14,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,55 @@
 // Disk full or quota exceeded; write_error uses this to mark the staging so the work folder is
 // dropped.
 bool is_out_of_space(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Counts the bytes an extraction unpacks and reports them as the "extract" phase, a step at a time.
+// A total of 0 means that it is not known. Without a callback it only counts.
+class ExtractMeter {
+ public:
+  ExtractMeter() = default;
+  // The callback must outlive the meter.
+  explicit ExtractMeter(const ExtractProgress& progress) : progress_(progress ? &progress : nullptr) {}
+
+  // The opening report, before anything is known about the archive.
+  void start() const { report(0, 0); }
+
+  // Sets the total, for the readers that know it before the first entry.
+  void expect(std::uint64_t total) {
+    total_ = total;
+    next_ = step();
+  }
+
+  void add(std::size_t n) {
+    done_ += n;
+    if (done_ < next_) return;
+    next_ = done_ + step();
+    // Reaching the total is left to finish: the writer may still be busy, or fail.
+    if (total_ != 0 && done_ >= total_) return;
+    report(done_, total_);
+  }
+
+  // The closing report, once every file is written. An extraction too small for a single step
+  // keeps its opening report alone.
+  void finish() const {
+    if (done_ >= kSmallestStep) report(done_, done_);
+  }
+
+ private:
+  static constexpr std::uint64_t kSmallestStep = std::uint64_t{4} << 20;
+
+  // One hundredth of the total, or of what is done so far when the total is not known, so that
+  // a huge archive does not flood the callback.
+  std::uint64_t step() const { return std::max(kSmallestStep, (total_ != 0 ? total_ : done_) / 100); }
+
+  void report(std::uint64_t done, std::uint64_t total) const {
+    if (progress_ != nullptr) (*progress_)("extract", done, total);
+  }
+
+  const ExtractProgress* progress_ = nullptr;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t next_ = kSmallestStep;  // the count that brings the next report
+};
 
 // C0 controls, DEL, and C1 controls in their UTF-8 form.
 bool has_control_character(std::string_view s) {
@@ -114,6 +168,16 @@
          c == "no_resource";
 }
 
+namespace archive {
+namespace {
+
+// extract_zip and extract_7z with a meter for the bytes they unpack; defined below.
+std::expected<void, CommandError> unpack_zip(const fs::path& path, Staging& staging, ExtractMeter& meter);
+std::expected<void, CommandError> unpack_7z(const fs::path& path, Staging& staging, ExtractMeter& meter);
+
+}  // namespace
+}  // namespace archive
+
 namespace {
 
 std::expected<fs::path, CommandError> unpack(std::string_view code, const fs::path& archive, std::string_view format,
@@ -123,7 +187,8 @@
   remove_work_folder(staging.work);
   if (auto made = create_dir_owned(staging.work); !made) return std::unexpected(io_error(made.error()));
 
-  if (progress) progress("extract", 0, 0);
+  ExtractMeter meter(progress);
+  meter.start();
 
   // Six bytes cover the longest signature; a shorter file reads fewer, and an empty one matches no
   // format and gives unsupported_format. The descriptor closes at the end of this block, before
@@ -144,8 +209,8 @@
 
   std::expected<void, CommandError> done;
   switch (*kind) {
-    case ArchiveFormat::Zip: done = archive::extract_zip(archive, staging); break;
-    case ArchiveFormat::SevenZip: done = archive::extract_7z(archive, staging); break;
+    case ArchiveFormat::Zip: done = archive::unpack_zip(archive, staging, meter); break;
+    case ArchiveFormat::SevenZip: done = archive::unpack_7z(archive, staging, meter); break;
     case ArchiveFormat::Rar: done = archive::extract_rar(archive, staging); break;
   }
   // The writer works behind the readers: every file is whole (and its
@@ -162,6 +227,8 @@
     if (staging.out_of_space) remove_work_folder(staging.work);
     return std::unexpected(std::move(done.error()));
   }
+  // Only now is every byte on disk, so only now may done equal the total.
+  meter.finish();
   return staging.work;
 }
 
@@ -217,7 +284,48 @@
   return {};
 }
 
-std::expected<void, CommandError> extract_zip(const fs::path& path, Staging& staging) {
+namespace {
+
+// What place_entry needs to know of an entry, whatever the format.
+struct ArchiveEntry {
+  std::string_view name;
+  bool is_dir = false;
+  bool is_link = false;
+};
+
+// Puts one entry into the work folder and counts its bytes in the meter.
+std::expected<void, CommandError> place_entry(Staging& staging, ExtractMeter& meter, const ArchiveEntry& entry,
+                                              const EntryRead& read) {
+  const auto rel = check_entry_path(entry.name);
+  // A link is never created: it could carry later writes out of the folder.
+  if (!rel || entry.is_link) return std::unexpected(unsafe_entry_error(entry.name));
+  const fs::path target = staging.work / *rel;
+  // Directory entries only create their folder; file entries create their parent first, since an
+  // archive need not list its directories.
+  if (entry.is_dir) return make_dirs(target);
+  if (auto made = make_dirs(target.parent_path()); !made) return made;
+  return write_entry_file(staging, target,
+                          [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, CommandError> {
+                            auto n = read(out);
+                            if (n) meter.add(*n);
+                            return n;
+                          });
+}
+
+// The unpacked size of all files as the central directory declares it. Directory entries are left
+// out, since their data is never read. A sum too large for 64 bits stays at the largest value.
+std::uint64_t declared_size(const ZipArchive& zip) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    const ZipEntry& entry = zip.info(i);
+    if (entry.is_dir()) continue;
+    total = entry.size > most - total ? most : total + entry.size;
+  }
+  return total;
+}
+
+std::expected<void, CommandError> unpack_zip(const fs::path& path, Staging& staging, ExtractMeter& meter) {
   auto fd = open_fd(path, O_RDONLY);
   if (!fd) return std::unexpected(io_error(fd.error()));
   // release hands the descriptor to the ZIP source, so fd no longer closes it.
@@ -226,64 +334,41 @@
     return command_error_owned(err::bad_archive, fmt::format("Archive ZIP illisible : {}", why));
   };
   if (!zip) return std::unexpected(unreadable(zip.error()));
+  meter.expect(declared_size(*zip));
   // The first failing entry ends the extraction; files already written stay in the work folder.
   for (std::size_t i = 0; i < zip->size(); ++i) {
     auto reader = zip->open_entry(i);
     if (!reader) return std::unexpected(unreadable(reader.error()));
     const ZipEntry& entry = zip->info(i);
-    const auto rel = check_entry_path(entry.name);
-    // A link is never created: it could carry later writes out of the folder.
-    if (!rel || entry.is_symlink()) return std::unexpected(unsafe_entry_error(entry.name));
-    const fs::path target = staging.work / *rel;
-    // Directory entries only create their folder; file entries create their parent first, since an
-    // archive need not list its directories.
-    if (entry.is_dir()) {
-      if (auto made = make_dirs(target); !made) return made;
-      continue;
-    }
-    if (auto made = make_dirs(target.parent_path()); !made) return made;
     auto& data = **reader;
-    auto copied = write_entry_file(staging, target,
-                                   [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, CommandError> {
-                                     auto n = data.read(out);
-                                     if (!n) return std::unexpected(io_error(n.error()));
-                                     return *n;
-                                   });
-    if (!copied) return copied;
+    auto placed = place_entry(staging, meter, {entry.name, entry.is_dir(), entry.is_symlink()},
+                              [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, CommandError> {
+                                auto n = data.read(out);
+                                if (!n) return std::unexpected(io_error(n.error()));
+                                return *n;
+                              });
+    if (!placed) return placed;
   }
   return {};
 }
 
-std::expected<void, CommandError> extract_7z(const fs::path& path, Staging& staging) {
+// The walk gives no sizes, so the meter's total stays unknown until the end.
+std::expected<void, CommandError> unpack_7z(const fs::path& path, Staging& staging, ExtractMeter& meter) {
   // walk_7z reports only its own failure, so the first entry failure is kept here, and the
   // callback returns Stop to end the walk.
   std::optional<CommandError> slot;
   // The callback of the walk: writes one entry, keeps the first failure.
   auto extract_7z_entry = [&](const SevenZipEntry& entry, SevenZipData& data) {
-    const auto rel = check_entry_path(entry.name);
-    if (!rel || entry.is_link) {
-      slot = unsafe_entry_error(entry.name);
-      return WalkAnswer::Stop;
-    }
-    const fs::path target = staging.work / *rel;
-    std::expected<void, CommandError> done;
-    if (entry.is_dir) {
-      done = make_dirs(target);
-    } else {
-      done = make_dirs(target.parent_path());
-      if (done) {
-        done = write_entry_file(staging, target,
-                                [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, CommandError> {
-                                  auto n = data.read(out);
-                                  // 7z read errors arrive as text, hence io_error_text rather than
-                                  // io_error.
-                                  if (!n) return std::unexpected(io_error_text(n.error()));
-                                  return *n;
-                                });
-      }
-    }
-    if (!done) {
-      slot = std::move(done.error());
+    auto placed = place_entry(staging, meter, {entry.name, entry.is_dir, entry.is_link},
+                              [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, CommandError> {
+                                auto n = data.read(out);
+                                // 7z read errors arrive as text, hence io_error_text rather than
+                                // io_error.
+                                if (!n) return std::unexpected(io_error_text(n.error()));
+                                return *n;
+                              });
+    if (!placed) {
+      slot = std::move(placed.error());
       return WalkAnswer::Stop;
     }
     return WalkAnswer::Continue;
@@ -297,5 +382,17 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, CommandError> extract_zip(const fs::path& path, Staging& staging) {
+  ExtractMeter silent;
+  return unpack_zip(path, staging, silent);
+}
+
+std::expected<void, CommandError> extract_7z(const fs::path& path, Staging& staging) {
+  ExtractMeter silent;
+  return unpack_7z(path, staging, silent);
+}
+
 }  // namespace archive
 }  // namespace orbel
